The store-order bottom bar does too much work each time one of its watched order lists changes. Any change to the pending or the shipped list, even one that only flips a loading flag, looks up the tab positions again, recomputes the counts for both lists and sets both badges. These lists change often while a user scrolls through orders, so the bar should do only what the change calls for: refresh the badge of the list that changed, and leave the bar alone when its count text is the same. Badge texts and tab positions must stay as they are.

The bar watches the pending and the shipped order lists, and both watches run the same callback, `showBadges`. That function handles both lists regardless of which one changed. For each watched list it finds the tab position, formats the count and calls `setBadge`. With both tabs present, one change in the pending list therefore also recomputes and sets the shipped badge, which that change cannot have affected.

The position lookup costs more than it seems to. `positionOf` takes an `AppPage`, so each call site first builds one with `AppPage::of`. That converts the page name to a `QString` and allocates a shared copy of the page values, and then `sameType` compares nothing but the type. With both tabs present, every notification builds two such pages and throws them away, only to find positions that were already known when the constructor decided to watch the lists.

This is a frequently used path because the lists notify on every state change, not only when a count changes. `setState` and `updateState` both emit `changed()`, and the paged state carries loading flags beside its rows. The order list page puts one of these bars under its list, so scrolling for more orders probably produces at least two notifications per page: one when loading starts and one when the rows arrive. The total usually stays the same through all of them.

I fix the lookup by making `positionOf` a template on the page type and asking each tab's page `is<P>()`. That is the same type comparison `sameType` makes, but against `typeid(P)`, so no page value has to exist. The loop still returns the first match and still gives -1 when there is none. The constructor keeps each result in a local variable, and the callback captures it by value. This is safe provided `m_tabs` is filled only in the constructor, which fits a bar that takes its items once, when it is created.

Each callback then calls a small helper, `showCount`, with the bar, its own tab position and its own watch. I prefer this to giving `showBadges` a parameter or storing the positions as members, because either would change the class declaration for something two captured integers already solve. `showBadges` stays as the initial fill in the constructor, right after the watches are set up, and goes through the same helper, so there is one rule for how a badge is written.

The helper also compares the new text with `m_bar->badge(tab)` and calls `setBadge` only when they differ. Whether `setBadge` ignores an equal text by itself still has to be checked, but the comparison is cheap and makes the bar independent of that. A null and an empty `QString` compare equal, so an empty list whose badge is already blank also causes no call. Suppose both tabs exist, the pending total is 12, the shipped total is 3, and the pending list only sets its loading-more flag. Today that builds two pages, scans the tabs twice, formats " 12 " and " 3 ", and calls `setBadge` twice. With the new code it formats " 12 ", finds the same text on the bar and stops. If the pending total becomes 13, there is one `setBadge` call with " 13 ", and the shipped badge is not touched.

Missing tabs need care. `showBadges` now computes the position before it knows whether a watch exists, so it can pass -1 to the helper. The helper tests the watch first and returns when it is empty, so -1 never reaches the bar. The same test keeps the present guard for callbacks. Because the helper takes the watch by reference and not the state object, it reads the current state even after the provider has been invalidated and recreated.

A test should pin down the visible results: both badges after construction, a change in each list reaching its own tab while the other badge keeps its text, and a list that becomes empty clearing its badge. It should also cover a profile with only one of the two tabs. All of this can be read through `bar()->badge(index)`, and none of those values should differ from today.

@@ -17,10 +17,11 @@
 
 // Matches by page type and gives the first hit; -1 means there is no such tab, which the
 // constructor uses to skip watching that list.
-int positionOf(const QList<ZizirOrderTab> &tabs, const AppPage &page)
+// The type alone is asked for, so no page value is built for the search.
+template <typename P> int positionOf(const QList<ZizirOrderTab> &tabs)
 {
     for (int i = 0; i < tabs.size(); ++i)
-        if (tabs[i].page.sameType(page))
+        if (tabs[i].page.is<P>())
             return i;
     return -1;
 }
@@ -32,6 +33,19 @@
     return list.items.isEmpty()
                ? QString()
                : BottomNavBarZizirOrders::badgeWidget(QString::number(list.items.first().totalRecordCount));
+}
+
+// Puts the count of one watched list on its tab. The lists also report changes that leave the count
+// as it is (loading flags, further pages); those do not touch the bar. Without a watch there is
+// nothing to show, and `tab` may then be -1.
+template <typename List>
+void showCount(CurvedNavigationBar *bar, int tab, const Watch<List> &list)
+{
+    if (!list)
+        return;
+    const QString count = countOf(list->state());
+    if (bar->badge(tab) != count)
+        bar->setBadge(tab, count);
 }
 
 } // namespace
@@ -60,11 +74,16 @@
     m_selected = run.watch(selectedZizirOrderPage, this,
                            [this] { m_bar->setCurrentIndex(m_selected->highlightedTab(m_bar->count())); });
     m_bar->setCurrentIndex(m_selected->highlightedTab(m_bar->count()));
-    // Watching the lists keeps them, and their counts, alive while a bar is shown.
-    if (positionOf(m_tabs, AppPage::of<Pages::ZizirOrderPending>()) >= 0)
-        m_pending = run.watch(bhgOrderPendingListProvider, this, [this] { showBadges(); });
-    if (positionOf(m_tabs, AppPage::of<Pages::ZizirOrderShipped>()) >= 0)
-        m_shipped = run.watch(bhgOrderShippedListProvider, this, [this] { showBadges(); });
+    // Watching the lists keeps them, and their counts, alive while a bar is shown. The tabs stay as
+    // they are from here on, so each callback keeps its tab's position and refreshes that badge only.
+    const int pendingTab = positionOf<Pages::ZizirOrderPending>(m_tabs);
+    if (pendingTab >= 0)
+        m_pending = run.watch(bhgOrderPendingListProvider, this,
+                              [this, pendingTab] { showCount(m_bar, pendingTab, m_pending); });
+    const int shippedTab = positionOf<Pages::ZizirOrderShipped>(m_tabs);
+    if (shippedTab >= 0)
+        m_shipped = run.watch(bhgOrderShippedListProvider, this,
+                              [this, shippedTab] { showCount(m_bar, shippedTab, m_shipped); });
     showBadges();
     connect(m_bar, &CurvedNavigationBar::tapped, this,
             Zone::wrap([this](int index) { m_selected->tap(index, m_onTap); }));
@@ -78,13 +97,10 @@
 
 void BottomNavBarZizirOrders::showBadges()
 {
-    // A watch is set only when its tab was found, so the position passed here is never -1.
-    if (m_pending)
-        m_bar->setBadge(positionOf(m_tabs, AppPage::of<Pages::ZizirOrderPending>()),
-                        countOf(m_pending->state()));
-    if (m_shipped)
-        m_bar->setBadge(positionOf(m_tabs, AppPage::of<Pages::ZizirOrderShipped>()),
-                        countOf(m_shipped->state()));
+    // The first fill of both badges; later changes go straight to the badge of the changed list. A
+    // watch is set only when its tab was found, so a position of -1 never reaches the bar.
+    showCount(m_bar, positionOf<Pages::ZizirOrderPending>(m_tabs), m_pending);
+    showCount(m_bar, positionOf<Pages::ZizirOrderShipped>(m_tabs), m_shipped);
 }
 
 void BottomNavBarZizirOrders::resizeEvent(QResizeEvent *event)
